The scripted backend's call log writes the word "message" for any window message it has no name for, so a test cannot tell a mouse move from a middle-button press or an application-defined message. Log mouse moves, middle-button messages, WM_NULL and WM_QUIT under their own names, and any other unnamed message as "message" followed by its number in hexadecimal, so that sequence checks can distinguish them.

MessageName turns a message number into the text that goes into the call log. Its default branch returns the fixed string "message" for any number without a case, and the comment above the function admits the consequence: the log cannot tell such messages apart. The log entries are built from this text with a "send " or "dispatch " prefix, so a scripted WM_MOUSEMOVE and a scripted WM_MBUTTONDOWN both appear as "dispatch message". A test that checks their order would pass even if the two were swapped.

The first half of the remedy is what the comment already suggests, namely more cases. WM_NULL, WM_QUIT, WM_MOUSEMOVE, WM_MBUTTONDOWN and WM_MBUTTONUP are constants of the platform interface that still fall through to the default, so each gets a case returning its own name. WM_QUIT probably never reaches a window procedure through the normal loop, but naming it costs two lines and spares a reader from looking up a number. Cases alone would still leave application-defined numbers indistinguishable, so the default branch has to produce something specific to the number as well. I format it as "message 0x%04X", because the interface writes its message constants as four-digit hexadecimal values. 0x0400 then gives "message 0x0400" where it gives "message" today, and WM_MOUSEMOVE gives "WM_MOUSEMOVE" instead of the same shared word.

The awkward part is the return type. MessageName returns const char *, its declaration is shared with the other backend sources, and so the formatted text has to outlive the call. A single static buffer would be enough for callers that copy the text at once, but a second call would silently overwrite a pointer that somebody still holds. I prefer a function-local std::map from the number to its string. Inserting into a std::map does not move existing elements, and each string is written only once, so every returned pointer stays valid for as long as the map exists. The map grows by one short entry per distinct unnamed number, which is negligible in a test process. It holds no test state either, so it does not matter that it is kept separately from the backend record.

The text buffer has 32 characters. The longest result is the ten characters of "message 0x" plus eight digits for a 32-bit number, so nothing is cut off. Numbers above 0xFFFF simply print more than four digits. The comment on MessageName becomes false and has to describe the new fallback. A test that compares an entry with exactly "send message" or "dispatch message" would need the new text, so that is worth a search before this goes in.

A test should post WM_MOUSEMOVE, WM_MBUTTONDOWN and two application-defined numbers such as 0x0400 and 0x0401, then expect four different dispatch entries in order. Posting 0x0400 a second time should give the same entry again, which pins down the stored text. A message that already has a case, such as WM_RBUTTONUP, should keep its present name.

@@ -7,6 +7,7 @@
 // scripted_*.cpp files implement the calls, grouped by subject as the SDL backend's are.
 #include "platform/scripted_backend.h"
 
+#include <cstdio>
 #include <iterator>
 
 using namespace scripted_backend;
@@ -33,8 +34,21 @@
   return true;
 }
 
-// Messages without a case share the name "message", so the call log cannot tell them apart; a test
-// that looks for one by name needs a case here.
+// The name of a message that has none of its own: its number, in the form winapi.h writes it.
+// Callers get a plain pointer, so each text is made once and kept for the rest of the process.
+static const char *NumberedMessageName(UINT message) {
+  static std::map<UINT, std::string> names;
+  std::string &name = names[message];
+  if (name.empty()) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "message 0x%04X", message);
+    name = text;
+  }
+  return name.c_str();
+}
+
+// Messages without a case are named by number, as in "message 0x0400", so the call log still tells
+// them apart; a test that looks for one by its WM_ name needs a case here.
 const char *MessageName(UINT message) {
   switch (message) {
   case WM_CREATE:
@@ -69,8 +83,18 @@
     return "WM_RBUTTONDOWN";
   case WM_RBUTTONUP:
     return "WM_RBUTTONUP";
+  case WM_MBUTTONDOWN:
+    return "WM_MBUTTONDOWN";
+  case WM_MBUTTONUP:
+    return "WM_MBUTTONUP";
+  case WM_MOUSEMOVE:
+    return "WM_MOUSEMOVE";
+  case WM_NULL:
+    return "WM_NULL";
+  case WM_QUIT:
+    return "WM_QUIT";
   default:
-    return "message";
+    return NumberedMessageName(message);
   }
 }
 
